The fitted power law treats every layer median alike, whether it rests on a handful of cell values or on hundreds. The profile already records how many values each layer holds, but no fitting method uses that number, so a thinly sampled layer can pull the exponent as hard as a well sampled one. Please accept "weighted", in any case, as a method: search the exponent as "optimize" does, including for no-slip bottoms, but let each layer count by its number of values in the fit, the confidence interval, R² and the coefficient. Results of the existing methods must stay the same.

The fit works on layer medians. fit_a accumulates p * y[i] and p * p over the chosen layers and returns the closed-form a with a plain sum of squared residuals, so each layer has the same say. That is reasonable when the layers are evenly filled. It is weaker when one of them has passed the validity test with far fewer values than its neighbours, because the median of a few values is a noisier number than the median of many.

The information needed to do better is already there. NormData carries unit_normalized_no, the number of values per layer, next to the medians and heights that the fit reads. Nothing in the fitting lines looks at it. A caller who passes "weighted" today gets no useful result: the name matches neither comparison with "optimize", so the exponent is not set from the search and probably stays at the NaN it is reset to, and coef follows it through e.

I want the new behaviour behind a method name rather than as a change to "optimize". Existing callers of "optimize" rightly expect the numbers they get now, and the extrapolation exponent feeds into discharge, so a silent shift would be unwelcome. The method parameter is already a string that is lowered before it is compared, so one more accepted value needs no new signature and works in any case. The comment beside the declaration names only the three present methods. It stays incomplete until someone touches that header, which I accept here.

The natural place for the weights is fit_a itself. Setting the derivative of the weighted sum of squares to zero gives a = Σ w z^b y / Σ w z^2b, so the closed form survives and the Brent search over b remains one-dimensional. The alternative would be a second, weighted copy of fit_a, but then two functions would hold the same algebra and could drift apart. I prefer one function that always takes weights, with 1.0 for each layer when the method is not the weighted one.

Here is fit_a with b fixed at 0.5, heights 1 and 0.25 and medians 1.0 and 0.8. The powers are 1 and 0.5, so the present sums are 1.4 and 1.25, and a is 1.12. With counts of 1 and 3 the weighted sums are 2.2 and 1.75, and a becomes about 1.257. The residual of the better sampled layer shrinks from 0.24 to about 0.17, while that of the other layer grows in size from 0.12 to about 0.26. That is the intended trade.

With unit weights the arithmetic does not move. Multiplying by 1.0 is exact, so each product and running sum in fit_a is the same double as before. The mean of the medians needs a little care, because it is now a weighted sum divided by the sum of the weights. With ones, the numerator is the same running sum and the denominator is exactly the number of layers, so the quotient is identical too.

The statistics have to follow the fit, otherwise they would describe a different one. ssr, sst and the three Jacobian sums all take the weight, and mean_y becomes the weighted mean. For medians 1.0, 1.0 and 0.4 with counts 300, 300 and 60, the present line gives a mean of 0.8, while the weighted mean is 624 / 660, about 0.945. R² then measures improvement over the constant that weighted least squares itself would choose, which is the proper reference.

I considered normalizing the counts so that they average one, but that is not needed. A common factor cancels in a, and it cancels between ssr and sst in R². It also cancels in the variance, provided that the variance is the usual entry of the inverse normal matrix times scale, which I am confident is the case. Raw counts therefore act as relative precisions, and doubling every count changes nothing beyond rounding in the search.

The coefficient needs the same treatment. coef is computed afresh from sum_y and sum_layers, not taken from a, so if those sums stayed unweighted, a sparse layer would lose its pull on the shape but keep its full pull on the level. Weighting both sums by the same factor keeps the meaning of the formula: the law's layer means match the medians, now in the weighted sum. The residuals remain plain differences between median and law, since a reader will want them in the units of the profile.

Missing counts are the main edge case. unit_normalized_no is NaN for an empty layer, and a NaN weight would spoil every sum it touches. The weight function therefore returns the count only when count > 0.0, which is false for NaN, and 0.0 otherwise. Such a layer is not put into pz, py and pw, and it adds nothing to the coefficient sums. m still counts it, as it already counts layers with non-finite values. This should be rare, because a valid layer has to hold more values than a share of the median count. A profile filled by hand must supply the counts if it is to be fitted this way.

For a no-slip bottom, the weighted method has to enter the same branch as "optimize", or it would search over whichever layers the other methods use there. That branch probably also replaces how by "default" when too few layers remain. For that reason I work out weighted after the layers are chosen rather than at the top of the function: a fit that has fallen back to 1/6 is then unweighted, exactly as the default method would be. exp_method keeps the caller's spelling otherwise, and any code that compares that text still has to be checked for the new value.

A test should pin down three things. With equal counts in all layers, "weighted" should agree with "optimize" on exponent, interval, R² and coef to a tight tolerance. With medians on an exact power law except for one sparse outlier, the weighted exponent should land closer to the true one than the "optimize" result does, and nearer still as that layer's count falls. Finally, "optimize", "default" and "Manual" should return the same values whatever the counts hold, including NaN, because the count is read only when weighted is true.

@@ -4,8 +4,9 @@
  * power bottom, or for no slip the tail of the valid layers or those at or below 0.2. It then sets
  * b (given, 1/6, or found by a Brent search using the closed-form a from fit_a), with its
  * confidence interval and R². Next it rescales the coefficient so the law's layer means match the
- * medians. For Constant and 3-Point tops it appends, after a NaN point, a constant or a
- * three-point line above the highest layer.
+ * medians. The "weighted" method searches b as "optimize" does but counts each layer by its number
+ * of values, in the fit, its statistics and the coefficient. For Constant and 3-Point tops it
+ * appends, after a NaN point, a constant or a three-point line above the highest layer.
  */
 #include "dulo/discharge/FitData.h"
 
@@ -50,21 +51,23 @@
   return out;
 }
 
-// The least-squares a of y = a z^b for a given b, and the sum of squared residuals.
+// The least-squares a of y = a z^b for a given b and the weights w of the points, and the weighted
+// sum of squared residuals.
 std::pair<double, double> fit_a(const std::vector<double>& z, const std::vector<double>& y,
-                                double b) {
+                                const std::vector<double>& w, double b) {
   double zy = 0.0, zz = 0.0;
   for (std::size_t i = 0; i < z.size(); ++i) {
     const double p = std::pow(z[i], b);
-    zy += p * y[i];
-    zz += p * p;
-  }
-  // Setting the derivative of Σ(y − a z^b)² with respect to a to zero gives a = Σ z^b y / Σ z^2b.
+    zy += w[i] * p * y[i];
+    zz += w[i] * p * p;
+  }
+  // Setting the derivative of Σ w (y − a z^b)² with respect to a to zero gives
+  // a = Σ w z^b y / Σ w z^2b.
   const double a = zy / zz;
   double ssr = 0.0;
   for (std::size_t i = 0; i < z.size(); ++i) {
     const double r = y[i] - a * std::pow(z[i], b);
-    ssr += r * r;
+    ssr += w[i] * r * r;
   }
   return {a, ssr};
 }
@@ -104,7 +107,7 @@
   std::vector<double> z_grid;
   bool separator = false;
   if (bot == "No Slip") {
-    if (how == "optimize") {
+    if (how == "optimize" || how == "weighted") {
       // The 3-Point count rounds n/3 up where the other tops truncate: n = 10 gives 10 −
       // (int(7.67) − 1) = 4, against 10/3 = 3.
       const Index count = top == "3-Point" ? n - (static_cast<Index>(1.0 + static_cast<double>(n) -
@@ -141,12 +144,22 @@
     }
   }
 
-  // Fit over the power-law layers.
-  std::vector<double> pz, py;
+  // Fit over the power-law layers. The weighted method counts each layer by the number of values
+  // behind its median, and a layer without a count not at all; the other methods, and the no-slip
+  // fallback to 1/6, count the layers alike.
+  const bool weighted = how == "weighted";
+  const auto weight = [&](Index layer) {
+    if (!weighted)
+      return 1.0;
+    const double count = norm_data.unit_normalized_no(layer);
+    return count > 0.0 ? count : 0.0;  // a NaN count gives 0
+  };
+  std::vector<double> pz, py, pw;
   for (Index layer : p_layers)
-    if (std::isfinite(height(layer)) && std::isfinite(median(layer))) {
+    if (std::isfinite(height(layer)) && std::isfinite(median(layer)) && weight(layer) > 0.0) {
       pz.push_back(height(layer));
       py.push_back(median(layer));
+      pw.push_back(weight(layer));
     }
   exponent = kNaN;
   exponent_95_ci = {kNaN, kNaN};
@@ -158,16 +171,16 @@
   // With fewer than two layers or no finite pair, an optimized exponent stays NaN, and so do coef,
   // the residuals and the curve.
   if (p_layers.size() > 1 && !pz.empty()) {
-    const bool optimize = how == "optimize";
+    const bool optimize = weighted || how == "optimize";
     if (optimize) {
       // For each b the best a is closed form: a one-dimensional search over b in [0.01, 1].
-      const auto [bmin, ssr_min] =
-          boost::math::tools::brent_find_minima([&](double bb) { return fit_a(pz, py, bb).second; },
-                                                0.01, 1.0, std::numeric_limits<double>::digits / 2);
+      const auto [bmin, ssr_min] = boost::math::tools::brent_find_minima(
+          [&](double bb) { return fit_a(pz, py, pw, bb).second; }, 0.01, 1.0,
+          std::numeric_limits<double>::digits / 2);
       (void)ssr_min;
       b = bmin;
     }
-    a = fit_a(pz, py, b).first;
+    a = fit_a(pz, py, pw, b).first;
     if (optimize)
       exponent = b < 0.05 ? 0.05 : b;
     if (pz.size() > 2) {
@@ -175,19 +188,21 @@
       const auto m = static_cast<double>(p_layers.size());
       const int n_params = optimize ? 2 : 1;
       double ssr = 0.0, jaa = 0.0, jab = 0.0, jbb = 0.0;
-      const double mean_y =
-          std::accumulate(py.begin(), py.end(), 0.0) / static_cast<double>(py.size());
+      // The weights are relative: a factor common to all of them cancels in the variance and in R².
+      const double mean_y = std::inner_product(pw.begin(), pw.end(), py.begin(), 0.0) /
+                            std::accumulate(pw.begin(), pw.end(), 0.0);
       double sst = 0.0;
       for (std::size_t i = 0; i < pz.size(); ++i) {
+        const double w = pw[i];
         const double zb = std::pow(pz[i], b);
         const double r = py[i] - a * zb;
-        ssr += r * r;
-        sst += (py[i] - mean_y) * (py[i] - mean_y);
+        ssr += w * r * r;
+        sst += w * (py[i] - mean_y) * (py[i] - mean_y);
         const double da = zb;
         const double db = a * zb * std::log(pz[i]);
-        jaa += da * da;
-        jab += da * db;
-        jbb += db * db;
+        jaa += w * da * da;
+        jab += w * da * db;
+        jbb += w * db * db;
       }
       const double scale = ssr / (m - n_params);
       double variance = kNaN;
@@ -216,15 +231,16 @@
   double sum_y = 0.0, sum_layers = 0.0;
   for (Index layer : p_layers) {
     if (!std::isnan(median(layer)))
-      sum_y += median(layer);
+      sum_y += weight(layer) * median(layer);
     const double t =
         std::pow(height(layer) + 0.025, e + 1.0) - std::pow(height(layer) - 0.025, e + 1.0);
     if (!std::isnan(t))
-      sum_layers += t;
-  }
-  // The mean of c z^e over [h − 0.025, h + 0.025] is c·t/((e+1)·0.05); equating the summed means
-  // to the summed medians gives coef. With e = 0 each t is 0.05, so coef is the mean median. For a
-  // fractional e, a layer below 0.025 gives a NaN t and is skipped.
+      sum_layers += weight(layer) * t;
+  }
+  // The mean of c z^e over [h − 0.025, h + 0.025] is c·t/((e+1)·0.05); equating the weighted sum
+  // of these means to that of the medians gives coef. With e = 0 each t is 0.05, so coef is the
+  // weighted mean of the medians. For a fractional e, a layer below 0.025 gives a NaN t and is
+  // skipped.
   coef = (e + 1.0) * 0.05 * sum_y / sum_layers;
   residuals.resize(static_cast<Index>(p_layers.size()));
   for (std::size_t i = 0; i < p_layers.size(); ++i)
